When a picture file is prepared in the background and is larger than `pictureFileLimit`, the result is an empty `Prepared` with `tooLarge` false. That is the same answer as for a file that cannot be read or is no picture, so the interface cannot tell the user that size is the problem. A file refused for its size should come back from `prepareFileInBackground` with `tooLarge` true, whether its declared size or the bytes actually read exceed the limit. Missing, unreadable and non-regular files should still give an empty result with `tooLarge` false, and `readPictureFile` should return what it does today.

`prepareFileInBackground` reads the file through `readPictureFile` and gets an optional `QByteArray` back. If there are bytes, it passes them to `prepare`; if there are none, it returns a default `Prepared{}`. The comment beside that line says so openly: a file that cannot be read and a file over `pictureFileLimit` both end with `tooLarge` false, the same as bytes that make no picture.

The cause is the return type of `readPictureFile`. It returns `std::nullopt` for a path that is not a regular file, for a failed open, for a declared size over the limit, for a running total over the limit, and for a read error. Two of those five cases mean that the file is too big, but the reason is lost by the time the background job decides what to report.

`Prepared` already has the right field for this. `tooLarge` marks a picture that declares more than any decode may take, and the header describes `readPictureFile` as refusing what is larger than any decoder would accept. Those are two forms of the same answer for a user: this file is too big. The intake code is what calls `prepareFileInBackground`, and it probably already looks at `tooLarge` to choose its message, though that still has to be checked there. If it does, oversized files get the better message with no new field.

I want the reader to say why it has no bytes, so I move the reading into a file-local function, `readUpToLimit`, that returns a small struct `FileRead` with the optional bytes and a `tooLarge` flag. `readPictureFile` becomes a thin wrapper that returns just the bytes. Its signature has to stay, because the intake code also calls it directly and tests compare its result with the expected bytes. The function body stays where it is, which means `readUpToLimit` needs a declaration near the top, since `prepareFileInBackground` comes before it.

The simpler alternative is to check `QFileInfo(path).size()` in the background job after `readPictureFile` has returned nothing. I reject it for two reasons. It repeats the limit comparison in a second place, and it misses a file that does not know its size, where the limit is only discovered while the pieces are being added up. It would also look at the file a second time, when it may have changed. The function that refuses the file is the one that knows the reason.

The combined condition on opening and size has to be split. Today `!file.open(QIODevice::ReadOnly) || file.size() > pictureFileLimit` has a single return for both outcomes. In the new form a failed open returns an empty `FileRead`, and only the size comparison sets `tooLarge`. The order stays the same, so an oversized file is still refused before any byte is read, and a file without read permission is never called too large.

Take a regular, readable file of 300 MiB, which is 314572800 bytes, against the limit of 256 MiB, or 268435456 bytes. Under the present lines the size check returns `std::nullopt`, and `done` receives no image, no thumbnail and `tooLarge` false. Under the new lines the same check returns `{std::nullopt, true}`, and `done` receives no image, no thumbnail and `tooLarge` true. Now take a FIFO: `isFile()` is false before and after, so `done` receives an empty `Prepared` with `tooLarge` false in both cases.

The boundary does not move. Both comparisons use `>`, so a file of exactly 268435456 bytes is still read and handed to `prepare`, which can set `tooLarge` itself from the declared dimensions. For that reason the background job copies the flag from `FileRead` only when there are no bytes, and otherwise takes the whole result of `prepare`. A read error partway through still gives no bytes and leaves the flag false, because a failing disk says nothing about size.

One consequence is that a 300 MiB file that is not a picture at all, such as a long video, is also reported as too large. I accept that. The file is refused before its content is read, so its size is the only thing known about it, and the statement is true. Looking at its first bytes to guess a format would add work and would still be uncertain for formats that are hard to recognise.

A test can create a sparse file with `QFile::resize` to one byte over `pictureFileLimit`, run `prepareFileInBackground` on it, and expect `tooLarge` true with both forms absent. It should also check that `readPictureFile` returns nothing for the same path. A missing path and a FIFO should each give `tooLarge` false, which pins the distinction from the other side. The comments that describe the old merged answer need to change along with the code.

@@ -2,7 +2,8 @@
  * Turns picture bytes into an item's stored image and thumbnail through ThumbnailService. This is
  * done either at once on the calling thread or on the thread pool, with apply storing the result
  * later. Declared dimensions are checked before any decode, and file reads are capped at
- * pictureFileLimit.
+ * pictureFileLimit. A file prepared in the background that fails either check comes back marked
+ * tooLarge.
  */
 #include <intake/ItemImages.h>
 
@@ -18,6 +19,17 @@
 
 namespace quillory {
 namespace {
+
+// What reading a picture file came to. Without bytes, tooLarge tells a file refused for its
+// size from one that is missing, unreadable or not a regular file.
+struct FileRead
+{
+    std::optional<QByteArray> bytes;
+    bool tooLarge = false;
+};
+
+// Reads a regular file of at most ItemImages::pictureFileLimit bytes; may block on a slow disk.
+FileRead readUpToLimit(const QString &path);
 
 void storeImage(Item &item, const std::optional<QByteArray> &bytes)
 {
@@ -80,22 +92,31 @@
     BackgroundWork::run<Prepared>(
         context,
         [path = std::move(path), forms] {
-            const auto bytes = readPictureFile(path);
-            // A file that cannot be read, or is over pictureFileLimit, gives an empty Prepared
-            // with tooLarge false, the same as bytes that make no picture.
-            return bytes ? prepare(*bytes, forms, ThumbnailService::shared()) : Prepared{};
+            const FileRead file = readUpToLimit(path);
+            if (file.bytes)
+                return prepare(*file.bytes, forms, ThumbnailService::shared());
+            // A file over pictureFileLimit is too large, like a picture whose dimensions are.
+            // One that cannot be read gives an empty Prepared with tooLarge false, the same as
+            // bytes that make no picture.
+            Prepared refused;
+            refused.tooLarge = file.tooLarge;
+            return refused;
         },
         [done = std::move(done)](Prepared prepared) { done(prepared); });
 }
 
-std::optional<QByteArray> ItemImages::readPictureFile(const QString &path)
+namespace {
+
+FileRead readUpToLimit(const QString &path)
 {
     if (!QFileInfo(path).isFile())
-        return std::nullopt;
+        return {};
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
     // A declared size over the limit is refused before any byte is read.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > pictureFileLimit)
-        return std::nullopt;
+    if (file.size() > ItemImages::pictureFileLimit)
+        return {std::nullopt, true};
     // In pieces, with the limit checked as it goes: some files do not know their size.
     QByteArray bytes;
     while (!file.atEnd()) {
@@ -105,13 +126,21 @@
         if (piece.isEmpty())
             break;
         bytes += piece;
-        if (bytes.size() > pictureFileLimit)
-            return std::nullopt;
+        if (bytes.size() > ItemImages::pictureFileLimit)
+            return {std::nullopt, true};
     }
     // A read error, even after some bytes arrived, gives nothing rather than a cut-off picture.
     if (file.error() != QFileDevice::NoError)
-        return std::nullopt;
-    return bytes;
+        return {};
+    return {std::move(bytes), false};
+}
+
+} // namespace
+
+std::optional<QByteArray> ItemImages::readPictureFile(const QString &path)
+{
+    // Callers of this one only want the bytes; why there are none is not told.
+    return readUpToLimit(path).bytes;
 }
 
 void ItemImages::apply(Item &item, const Prepared &prepared)
